Pressing Esc while SEARCH CU is still putting up its question marks leaves the CU setup screen, yet the port search starts anyway and blocks the menu that has just appeared. A search must not start for a screen that was left before the ports are tried. If the screen is left during the port search and opened again, the new screen should show the results when that search ends, and it must not start a second search meanwhile. The active caption must also be cleared when the open screen is destroyed without being closed first.

searchAgain disables both buttons, shows the eight question marks one at a time with a processEvents call after each, pauses 200 ms and then calls searchcu. The disabled buttons suggest that nobody can leave during this time, but that only holds for the buttons. ConfigScreen::escape() calls leaveScreen() directly, so an Esc delivered by one of those processEvents calls leaves the screen in the middle of the loop.

The function does look for trouble after running events, but it looks for the wrong thing. It holds a QPointer to itself and tests only whether that pointer has become null. Screen::closeScreen() hides the screen and destroys it later, so a screen that has just been left is still a live object when processEvents returns. The pointer is not null, every check passes, and the search carries on for a screen the user has already dismissed.

Take an Esc that arrives while the third mark is being painted. Today the loop goes on with i = 4 to 8, the pause of 200 ms follows, and searchcu runs. That search tries COM1 to COM16 and waits 100 ms for each port that opens, so the menu may stand frozen for well over a second. With the new check the function returns right after the processEvents call for i = 3. Marks 4 to 8 are never shown, there is no pause, and searchcu is not called.

The right question is therefore whether the screen is gone or closing. Screen already offers isClosing() for the second half, so a small local lambda, gone, combines both tests and is used at each point where events may have run. The null test has to come first, because isClosing() may only be asked of an object that still exists. I put the check inside the loop body, directly after processEvents, so that no further mark is touched once the screen has been left.

There is a narrower gap in the pause itself. Clock::sleepMs blocks and handles no events, so an Esc pressed during those 200 ms stays queued while the code proceeds straight to searchcu. One more processEvents call after the pause, followed by the same check, lets that key take effect before any port is tried. The cost is a single pass over pending events in a function that already makes eight of them.

I considered ignoring Esc during a search instead. That would need an override of escape() in the class declaration, and it would hold the user on a screen they want to leave although nothing has started yet. I also considered testing whether tempform().cusetupactive still reads "JA". That caption is shared state, and a CU setup screen opened again in the meantime sets it once more, so the old search would wrongly believe its own screen was still open. isClosing() belongs to the one object in question and has no such ambiguity.

Once searchcu has started it cannot be cancelled from here, because it takes no argument and returns nothing. The present comment says that the search may run events too, so I treat leaving during it as possible, although whether it really handles input still has to be checked in the search itself. In that case the results are still recorded in configform(), and a CU setup screen opened during the search has probably filled its strips from half-finished slots. When the old screen finds itself gone after searchcu, it now calls refreshSlots() on the screen that is open at that moment, if there is one, and then returns without touching itself.

The same situation exposes a hole in the guard against nested searches. The enabled state of m_search protects only the screen object that owns the button, and a screen opened anew has a fresh, enabled button. A flag in the file's unnamed namespace, searchRunning, is set around the searchcu call alone, and searchAgain returns at once while it is set. I keep it off during the marks phase on purpose: if the user leaves, reopens and clicks there, the new screen's search should run, and the outer call then gives up by itself.

Finding the open screen is now needed in three places, so I put it in one helper, openScreen(). It looks the name up through screens().find(), casts, and rejects a screen that is closing. The deviceFound hook uses it as well. Its comment promises that reports reach nothing once the screen is closed, and the extra test keeps that promise even if the manager can still find the object between closing and destruction.

The destructor has a related weakness. It clears the active caption only when find(kName) returns nothing. If the screen is destroyed outright, for example together with its host, the manager's entry probably still points at this very object while the destructor body runs, so the caption keeps reading "JA" for a screen that is disappearing. The new condition clears it when there is no open screen or when the open screen is this one. If another CU setup screen has been opened in the meantime, its caption is left alone, as it is today.

For a search that nobody interrupts, the sequence is the same as before: marks up, 200 ms, the search, then the strips are refreshed. The description at the top of the file needs to mention the abandoned search, the handover of results and the changed condition for clearing the caption, since its present wording would no longer be accurate.

A test can open the screen under a ManualClock, queue a call to escape() that runs in the first processEvents, and call searchAgain(). It should then see that no port was tried and that slept() contains no 200 ms pause from the search, allowing for the waits of the fade. A second test can delete an open screen directly and expect an empty cusetupactive caption. A third can reopen the screen from a fake port's open() during the search, then check that a click on the new screen starts no nested search and that its strips match the slots afterwards.

@@ -4,8 +4,9 @@
  * active in tempform().cusetupactive, reloads the question marks and colours the strips from
  * configform().cuslots. searchAgain shows every mark and runs searchcu, then refreshes the strips.
  * searchcu reports through searchHooks().deviceFound, which hides the mark of each slot found on
- * whichever screen named "cusetup" is open. Leaving, or being destroyed while no such screen is
- * registered, clears the active caption.
+ * whichever screen named "cusetup" is open. A screen left before searchcu starts abandons its
+ * search; one left while searchcu runs hands the results to a screen opened since. Leaving, or
+ * being destroyed while no other such screen is open, clears the active caption.
  */
 #include "config/cusetup.h"
 #include "shell/palette.h"
@@ -78,6 +79,18 @@
     return pm;
 }
 
+// Set while searchcu runs for a CU setup screen. A disabled button protects only its own screen;
+// one opened again during the search has a fresh, enabled button.
+bool searchRunning = false;
+
+// The CU setup screen that is open now, or null. A screen that has been left lives on until it is
+// destroyed later, and does not count.
+CuSetupScreen *openScreen()
+{
+    auto *s = qobject_cast<CuSetupScreen *>(screens().find(kName));
+    return s && !s->isClosing() ? s : nullptr;
+}
+
 void showQuestionMarkPicture(Picture *pic)
 {
     // A picture named in tempform().fragezeichen is used when it loads; otherwise the drawn mark
@@ -146,9 +159,9 @@
 
     // The search reports to whichever CU setup screen is open at the time.
     searchHooks().deviceFound = [](int r) {
-        // Found by name on each report, so once the screen is closed reports reach nothing. The
-        // lambda captures no screen pointer.
-        if (auto *s = qobject_cast<CuSetupScreen *>(screens().find(kName)))
+        // Looked up on each report, so once the screen is closed reports reach nothing, even
+        // before it is destroyed. The lambda captures no screen pointer.
+        if (CuSetupScreen *s = openScreen())
             s->hideQuestionMark(r);
     };
 }
@@ -156,8 +169,11 @@
 CuSetupScreen::~CuSetupScreen()
 {
     // Closed any other way than by its button: the search must not go on
-    // giving feedback to a screen that is gone.
-    if (!screens().find(kName))
+    // giving feedback to a screen that is gone. Destroyed without being
+    // closed first, this screen may still be the one found by name; only
+    // another open one keeps the caption.
+    const CuSetupScreen *current = openScreen();
+    if (!current || current == this)
         tempform().cusetupactive.caption.clear();
 }
 
@@ -207,27 +223,42 @@
 void CuSetupScreen::searchAgain()
 {
     // processEvents below can deliver another click, and the disabled button stops a second,
-    // nested search.
-    if (!m_search->isEnabled())
+    // nested search from this screen. searchRunning stops one from a screen opened again while
+    // searchcu is still at work for the screen that was left.
+    if (!m_search->isEnabled() || searchRunning)
         return;
     m_search->setEnabled(false);
     m_back->setEnabled(false);
-    // Window events run while the marks appear and while the search reports;
-    // the screen checks that it is still there afterwards.
+    // Window events run while the marks appear and while the search reports,
+    // and Esc leaves the screen although its buttons are disabled. A screen
+    // that was left is destroyed only later, so the pointer alone does not
+    // tell: a closing screen counts as gone too.
     const QPointer<CuSetupScreen> self(this);
-    // The loop stops if processing events destroyed the screen.
-    for (int i = 1; i <= 8 && self; ++i) {
+    const auto gone = [&self] { return !self || self->isClosing(); };
+    for (int i = 1; i <= 8; ++i) {
         m_questionMarks[i]->show();
         // Lets each mark paint before the next one appears.
         QCoreApplication::processEvents();
-    }
-    if (!self)
-        return;
+        // Left or destroyed meanwhile: the search is abandoned.
+        if (gone())
+            return;
+    }
     clock().sleepMs(200);
+    // The pause handles no events; an Esc pressed during it takes effect here, before any port
+    // is tried.
+    QCoreApplication::processEvents();
+    if (gone())
+        return;
+    searchRunning = true;
     searchcu();
-    // The search may run events too, so the screen is checked again before it is touched.
-    if (!self)
-        return;
+    searchRunning = false;
+    // The search may run events too, so the screen is checked again before it is touched. When it
+    // was left, the results go to the screen opened since, if there is one.
+    if (gone()) {
+        if (CuSetupScreen *s = openScreen())
+            s->refreshSlots();
+        return;
+    }
     refreshSlots();
     for (int i = 1; i <= 8; ++i)
         m_questionMarks[i]->hide();
